Encoding a PDF417 symbol spreads the order of its codewords over several steps. The ECI is joined to the data before the symbol's size is known. The filling for requested rows, the padding and the error correction then follow in the main function, among its sizing arithmetic. Data under an ECI is also copied into one sequence and usually moved again once there is room for the whole symbol, although a comment promises that nothing moves it. Lay out the codewords in one place, after the size is chosen, and keep every symbol and refusal exactly as it is today.

The codeword sequence of a symbol currently comes together in two functions. `dataCodewords` compacts the bytes and, when there is an ECI, starts a second vector with `eciCodewords` and inserts the compacted codewords behind it. `encodeSymbol` then takes that vector, counts it, chooses the dimensions, adds 900s for requested rows, calls `padSymbol` and finally `appendErrorCorrection`. To learn the order of a finished symbol, I have to read both functions and follow one mutable vector through them.

The storage comment shows the cost of that split. It says the reservation exists so that nothing moves the data, but the reservation comes after the data is already in the vector. With an ECI, the compacted codewords are first copied behind the ECI, and `reserve` then usually has to move them into a larger allocation. Without an ECI, `reserve` probably moves them too, unless `compactCodes` happens to return a vector with plenty of spare capacity. The amounts are small, so this is mainly a matter of code whose stated intention and actual order disagree.

The cause is that the ECI is joined to the data too early. Choosing the size needs only the number of data codewords, and that number is the sum of the two parts. I can therefore keep the ECI codewords and the compacted codewords apart in a small `DataCodewords` struct, let its `count()` return the narrowed sum, and join the parts once the dimensions are known. `count()` still goes through `checkedNarrow`, so a sum that does not fit in 16 bits raises the overflow error before `chooseDimensions` runs, as it does today.

The layout then moves into one function, `symbolCodewords`. It takes the two parts, the chosen `Dimensions` and whether rows were requested. It works out the room first, reserves it in an empty vector, and writes the ECI, the data, the filling for requested rows, the padding and the error correction in that order. The comment that the ECI must govern every byte belongs there, because that is now where the ECI is put in front.

A smaller alternative would be to reserve a generous fixed amount inside `dataCodewords`. That would avoid the second move, but it would guess at a size before the size is chosen, and the layout would stay spread over two functions. I could also insert the ECI at the front of the compacted vector later, but that shifts the data deliberately. Keeping the parts separate costs one more short-lived vector in `encodeSymbol` and makes the order explicit. Without an ECI the data is still copied once, so I expect no saving in that case, only the clearer structure.

The filling for requested rows needs care. Take 10 data codewords at level 2 with 3 columns and 10 rows requested. `filled` is 30 and `needed` is 10 + 1 + 8 = 19, so 11 codewords of value 900 go in today before `padSymbol`. The new function computes the same 11 and appends them at the same point, directly behind the data. The reservation goes from 30 + 9 + 1 = 40 to 19 + 11 + 9 = 39, which still covers the 30 codewords of the finished symbol.

The other case is a symbol whose rows are left open. With 4 data codewords at level 0 and 5 columns, `needed` is 4 + 1 + 2 = 7, and a symbol of the minimum three rows has 15 places. Even though 15 is larger than 7, the present code adds no filling of its own, because `request.rows` is empty, and `padSymbol` supplies the 8 missing codewords. I keep that condition by passing `request.rows.has_value()`, so `padSymbol` remains responsible for them. The reservation is 7 + 0 + 15 = 22, which is again enough.

That bound holds in general because `needed` already counts the length descriptor and the error correction, and the padding adds fewer than three rows of columns. The extra 1 in the present formula is therefore unnecessary. If `filled` does not exceed `needed`, `std::max` makes the filling zero, which matches the present `filled > needed` test. If the bound were ever too small, the vector would only grow, so the symbol's content does not depend on it.

Callers should notice nothing. The API's request code, the renderer and the fuzz target all go through `encodeSymbol`, whose signature stays the same. The refusals for empty and oversized data still come before compaction, and compaction still runs before `eciCodewords`. Since this file now declares `Codewords` members and builds the vector itself, I include `codewords.h` directly instead of relying on the other PDF417 headers to bring it in.

The existing tests already compare glyph strings with the component's symbol, which is the right guard for a change of structure. The cases worth pinning down are bytes with an ECI and without one, each with the rows left open and with more rows requested than the data fills. In each case the glyphs and the codeword counts have to stay the same. An ECI combined with requested rows matters most, because there the prefix, the data and the filling all meet in the new function.

@@ -6,6 +6,7 @@
 #include "halvorin/runtime/error.h"
 #include "halvorin/runtime/text.h"
 #include "runtime/checked.h"
+#include "symbologies/pdf417/codewords.h"
 #include "symbologies/pdf417/compaction.h"
 #include "symbologies/pdf417/eci.h"
 #include "symbologies/pdf417/error_correction.h"
@@ -39,18 +40,51 @@
   return {*request.bytes, request.eci, {}};
 }
 
-Codewords dataCodewords(const TextBytes& data) {
+// The data of a symbol before it is laid out: the codewords that name the ECI (none without one)
+// and those of the bytes themselves.
+struct DataCodewords {
+  Codewords eci;
+  Codewords compacted;
+
+  // Both parts together: the count that the symbol's size is chosen for.
+  [[nodiscard]] std::int16_t count() const {
+    return runtime::checkedNarrow<std::int16_t>(eci.size() + compacted.size());
+  }
+};
+
+DataCodewords dataCodewords(const TextBytes& data) {
   if (data.bytes.empty()) refuse("There is nothing to encode: the text is empty");
   if (data.bytes.size() > kMostCharacters) {
     refuse("Too much data for a PDF417 symbol: " + std::to_string(data.bytes.size()) +
            " bytes, and a symbol holds at most 2710 digits, 1850 letters or 1108 other bytes");
   }
+  const auto* codes = reinterpret_cast<const std::uint8_t*>(data.bytes.data());
+  DataCodewords parts;
+  parts.compacted = compactCodes(std::span(codes, data.bytes.size()));
+  if (data.eci) parts.eci = eciCodewords(*data.eci);
+  return parts;
+}
+
+// Every codeword between the row indicators, in symbol order: the length descriptor, the ECI, the
+// data, the padding and the error correction.
+Codewords symbolCodewords(const DataCodewords& parts, const Dimensions& size, bool rowsAsked) {
+  // Rows asked beyond what the data fills are padding, the same codeword as the component's.
+  const int filled = size.rows * size.columns;
+  const int needed = totalCodewords(parts.count(), size.level);
+  const int extra = rowsAsked ? std::max(filled - needed, 0) : 0;
+
+  // Room for the whole symbol before anything is written (the data, its length descriptor and
+  // error correction, the rows asked, and the padding of at most three rows), so that the
+  // codewords are never moved to other storage.
+  Codewords CodewordText;
+  CodewordText.reserve(static_cast<std::size_t>(needed + extra + 3 * size.columns));
+
   // The ECI comes first, right after the length descriptor, so that it governs every byte.
-  const auto* codes = reinterpret_cast<const std::uint8_t*>(data.bytes.data());
-  Codewords compacted = compactCodes(std::span(codes, data.bytes.size()));
-  if (!data.eci) return compacted;
-  Codewords CodewordText = eciCodewords(*data.eci);
-  CodewordText.insert(CodewordText.end(), compacted.begin(), compacted.end());
+  CodewordText.insert(CodewordText.end(), parts.eci.begin(), parts.eci.end());
+  CodewordText.insert(CodewordText.end(), parts.compacted.begin(), parts.compacted.end());
+  CodewordText.insert(CodewordText.end(), static_cast<std::size_t>(extra), kTextLatch);
+  padSymbol(CodewordText, size.level, size.columns);  // puts the length descriptor in front
+  appendErrorCorrection(CodewordText, size.level);
   return CodewordText;
 }
 
@@ -58,23 +92,12 @@
 
 EncodedSymbol encodeSymbol(const SymbolRequest& request) {
   TextBytes data = requestedBytes(request);
-  Codewords CodewordText = dataCodewords(data);
-  const auto dataCount = runtime::checkedNarrow<std::int16_t>(CodewordText.size());
+  const DataCodewords parts = dataCodewords(data);
+  const std::int16_t dataCount = parts.count();
   const Dimensions size =
       chooseDimensions(dataCount, {request.level, request.columns, request.rows});
 
-  // Rows asked beyond what the data fills are padding, the same codeword as the component's.
-  const int filled = size.rows * size.columns;
-  const int needed = totalCodewords(dataCount, size.level);
-  // Room for the whole symbol (what the rows asked fill, or the data, its length descriptor and
-  // error correction, and the padding of at most three rows), so that nothing moves the data.
-  const int most = std::max(filled, needed) + 3 * size.columns + 1;  // under 100,000
-  CodewordText.reserve(static_cast<std::size_t>(most));
-  if (request.rows && filled > needed) {
-    CodewordText.insert(CodewordText.end(), static_cast<std::size_t>(filled - needed), kTextLatch);
-  }
-  padSymbol(CodewordText, size.level, size.columns);
-  appendErrorCorrection(CodewordText, size.level);
+  const Codewords CodewordText = symbolCodewords(parts, size, request.rows.has_value());
 
   EncodedSymbol symbol;
   symbol.glyphs = buildGlyphString(CodewordText, size.level, size.columns);
